The network game test covers only two people who are both there from the start and leave at the end. It should also cover people coming and going: someone joining a game already under way finds the host's ship in it, and when a joiner leaves, the host plays on, the ship left behind becomes the computer's, and a newcomer can join. The recordings are only checked for not being empty, so a cut-off one passes; they should be readable to their end. The joiner should also bring a different seed, so that the host's is seen to count.

The present two-person test ends with a weak check. After both games end, it asks that `Path()` is not empty and that the file there is larger than zero bytes. The comment above those lines promises a recording "of the same seed and data", yet nothing there looks at a seed or reads a recording. I want the checks to earn that comment, and I want the cases in which people arrive and go at different times.

The size check is easy to satisfy. A recording that holds its header and a few frames but lacks its end record has a size above zero, so `fs::file_size(...) > 0` is true and the test passes. `LoadReplay` gives `ReplayEnding::Truncated` for such a file, and a check for `ReplayEnding::Complete` fails and prints `Problem`, which says where the file stops. For a whole recording both checks pass, so only the broken case changes its result.

The seed has a similar gap. Every `Person` sets `options.Setup.Seed = 5`, host and joiner alike. If a joiner kept its own seed instead of the host's, both sessions would still hold 5 and the test could not tell. With `host ? 6 : 5` the joiner brings 6, and `Session().Seed()` on the joiner's side must be 5, because `NetSetup` describes the seed as the host's, given to everyone. A joiner that kept its own would report 6 and fail.

Typing is what stands in the way of a late join. `Type` takes `Person& other` and ticks that person after each of its own ticks, so nobody can type while alone. I make the parameter a pointer and tick the other machine only when there is one. `TickUntil` already takes its second person as `Person*` with the same meaning, so the two helpers now read alike. An overload for one person would repeat the whole key sequence, which is worse.

Ending a game and checking its recording belong together, because every person in every test should do both. I put them into a `Leave` member of `Person`: it calls `End`, expects a successful `Outcome`, requires a path and a file with something in it, and then loads the recording and expects it complete with more than zero frames. The two-person test now checks the outcome for bob as well as for ann. I keep the size check before the load, since an empty file then fails with its path instead of with an exception from the reader.

I do not compare the two recordings with each other. The one that leaves first and the one that leaves later may well stop at different confirmed frames, so equal frame counts would be a guess about timing. The session itself compares world checksums every 25 frames and stops the game when they differ, so a game that is still `Ticking()` after enough shared ticks is the better evidence that the worlds agree.

For the late join, ann ticks 50 times alone, types `createship vigil` with no partner, and waits until her ship is in play. Her standing line must still be `hosting on 127.0.0.1`, because nobody has joined. Then bob joins. Once seat 2 is held in both worlds, bob's world must have seat 1 held, `Seats[1].ControlledShip` equal to ann's ship, and that ship in play. In the present test both ships are made after bob has joined, so nothing there depends on bob receiving what happened before him.

I am careful about ann's standing line after that join. The two-person test expects it to be empty, but here bob has more than 50 frames to catch up on, and ann may be waiting for him at the moment I look. I therefore only expect that the line is no longer the hosting one. After the join both machines tick 100 times, and both must still be `Ticking()`.

For the leave, both people make a ship and bob's ship is flown by seat 2. After `bob.Leave()` ann ticks alone until seat 2 is no longer held in her world. Then `SeatFlying` for bob's ship must be 0, which means the computer has it, and `SeatFlying` for ann's ship must still be 1. The bound of 500 ticks is the one most of the other waits use, and it should be ample, because a person who leaves tells the others.

I also want evidence that ann's game really runs after the leave, not just that it has not stopped. `Ticking()` alone would stay true while she waits, as the existing wait for bob shows. So ann presses the pause key and her world must become paused, then presses it again and it must resume. I do not check the text of the line over the picture there, since the order in which the host's address and the pause are shown after everyone else has left is not something I want to fix by accident.

The newcomer needs the most thought. The host may well give carol the seat that bob left, and her machine replays the game from its start, so her world passes through frames in which bob held that seat. Waiting only for her seat to be held could end the wait too early, in bob's part of the game. I therefore wait until her seat is held in both worlds and, in her world, bob's ship is in play and `SeatFlying` gives 0 for it. Before bob made the ship it is not in play, and while he flies it `SeatFlying` gives 2, so both conditions hold together only after he has left.

I read carol's seat from her session instead of writing 2, because which free seat the host hands out is its own decision and not what this case is about. When the wait ends, ann's ship must be flown by seat 1 in carol's world too. Then carol and ann leave, and both recordings get the same reading as in the other tests.

Making the two ships is now needed twice, so I move it into a function that returns whether both ships came into play in the other person's world, and the test asserts on it. It keeps `vigil` and `kestrel`, because a ship type is in play only once. The checks that follow it in the two-person test, different ships and the right `ViewSeat`, stay where they are.

What else changes is small. `replay/ReplayReader.h` has to be included for `LoadReplay` and `ReplayEnding`, and the comment at the top of the file has to describe the wider set of cases and the stricter demand on recordings. No production code changes. Together the tests pin down that a late joiner sees the host's earlier play, that one person's leave does not hold up the rest, that a newcomer can follow, and that each recording reads through to its end record.

@@ -1,7 +1,8 @@
 // The game's network session on the headless platform over real UDP on loopback: two
 // people, each typing into their own console with keys, each flying the ship they made;
 // the pause key pauses both worlds and says who paused; a machine that stops answering
-// is waited for, by name; both games leave a recording of the same game.
+// is waited for, by name; someone who joins late finds the game as it stands, and it goes
+// on when someone leaves; every game leaves a recording that reads to its end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/headless/HeadlessMachine.h"
 #include "replay/DataFingerprint.h"
 #include "replay/RecordingToPlay.h"
+#include "replay/ReplayReader.h"
 #include "world/PlayerSeats.h"
 
 namespace kelvane {
@@ -33,7 +35,7 @@
         options.Setup.Version = "test";
         options.Setup.Name = name;
         options.Setup.Data = FingerprintGameData(dir.Path());
-        options.Setup.Seed = 5;
+        options.Setup.Seed = host ? 6 : 5;  // the host's counts, whatever a joiner brings
         if (!host) options.Listen = "127.0.0.1:0";
         else options.Join = host->address;
         auto play = std::make_unique<net::NetPlay>(options, [this](const std::string& line) { said.push_back(line); });
@@ -61,21 +63,31 @@
     }
     // Typed as a quick player types: the console key, then the whole line within one
     // frame (each key in order, however often it comes), Enter, the console key; the
-    // other machine plays on meanwhile.
-    void Type(const std::string& line, Person& other) {
+    // other machine (none: this person plays alone) plays on meanwhile.
+    void Type(const std::string& line, Person* other) {
         kelvane::GameInput& keys = game->Input();
         keys.KeyPressed(ConsoleKey, 0);
         EXPECT_TRUE(keys.ConsoleOpen());  // the keys after it are the console's
         Tick();
-        other.Tick();
+        if (other) other->Tick();
         for (char c : line) keys.KeyPressed(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c))), 0);
         Tick();
-        other.Tick();
+        if (other) other->Tick();
         keys.KeyPressed(VK_RETURN, 0);
         Tick();
-        other.Tick();
+        if (other) other->Tick();
         keys.KeyPressed(ConsoleKey, 0);
         EXPECT_FALSE(keys.ConsoleOpen());
+    }
+    // Leaves the game, which ended well and keeps a recording that reads to its end.
+    void Leave() {
+        game->End(*form);
+        EXPECT_EQ(game->Outcome(), ExitStatus::Success);
+        ASSERT_FALSE(game->Path().empty());
+        ASSERT_GT(fs::file_size(game->Path()), 0u) << game->Path();
+        const Replay recording = LoadReplay(game->Path());
+        EXPECT_EQ(recording.Ending, ReplayEnding::Complete) << recording.Problem;
+        EXPECT_GT(recording.Frames, 0u);
     }
     int OwnShip() const {
         const World& world = form->World;
@@ -102,6 +114,16 @@
     return false;
 }
 
+// Each makes a ship with their own console; true once each sees the other's in play.
+bool EachMakesAShip(Person& ann, Person& bob) {
+    ann.Type("createship vigil", &bob);
+    bob.Type("createship kestrel", &ann);  // a type is in play once
+    return TickUntil(ann, &bob, 500, [&] {
+        return ann.OwnShip() && bob.OwnShip() && ann.form->World.Ships[bob.OwnShip()].InPlay &&
+               bob.form->World.Ships[ann.OwnShip()].InPlay;
+    });
+}
+
 TEST(NetworkGame, TwoPeopleTypeFlyPauseAndAreWaitedFor) {
     TempGameDir dir;
     Person ann(dir, "ann", nullptr);
@@ -111,13 +133,8 @@
     ASSERT_TRUE(TickUntil(ann, &bob, 500, [&] { return SeatJoined(ann.form->World, 2) && SeatJoined(bob.form->World, 2); }));
     EXPECT_EQ(ann.game->Standing().Text, "");
 
-    // Each makes a ship with their own console: each flies their own.
-    ann.Type("createship vigil", bob);
-    bob.Type("createship kestrel", ann);  // a type is in play once
-    ASSERT_TRUE(TickUntil(ann, &bob, 500, [&] {
-        return ann.OwnShip() && bob.OwnShip() && ann.form->World.Ships[bob.OwnShip()].InPlay &&
-               bob.form->World.Ships[ann.OwnShip()].InPlay;
-    }));
+    // Each flies the ship they made.
+    ASSERT_TRUE(EachMakesAShip(ann, bob));
     EXPECT_NE(ann.OwnShip(), bob.OwnShip());
     EXPECT_EQ(ann.form->ViewSeat, 1);
     EXPECT_EQ(bob.form->ViewSeat, 2);
@@ -134,14 +151,77 @@
     ASSERT_TRUE(TickUntil(ann, nullptr, 200, [&] { return ann.game->Standing().Text == "waiting for bob"; }));
     EXPECT_TRUE(ann.game->Ticking());
 
-    // Both leave; each keeps a recording, of the same seed and data.
-    bob.game->End(*bob.form);
-    ann.game->End(*ann.form);
-    EXPECT_EQ(ann.game->Outcome(), ExitStatus::Success);
-    for (const Person* person : {&ann, &bob}) {
-        ASSERT_FALSE(person->game->Path().empty());
-        EXPECT_TRUE(fs::file_size(person->game->Path()) > 0) << person->game->Path();
-    }
+    // Both leave the game of the host's seed; each keeps a recording.
+    EXPECT_EQ(bob.game->Session().Seed(), 5u);
+    bob.Leave();
+    ann.Leave();
+}
+
+TEST(NetworkGame, SomeoneJoiningLateFindsTheGameAsItStands) {
+    TempGameDir dir;
+    Person ann(dir, "ann", nullptr);
+    // Ann plays alone for a while and makes her ship.
+    for (int i = 0; i < 50; ++i) ann.Tick();
+    ann.Type("createship vigil", nullptr);
+    ASSERT_TRUE(TickUntil(ann, nullptr, 500, [&] {
+        return ann.OwnShip() && ann.form->World.Ships[ann.OwnShip()].InPlay;
+    }));
+    EXPECT_EQ(ann.game->Standing().Text, "hosting on 127.0.0.1");
+    const int annsShip = ann.OwnShip();
+
+    // Bob's world has what was done before he came.
+    Person bob(dir, "bob", &ann);
+    ASSERT_TRUE(TickUntil(ann, &bob, 500, [&] { return SeatJoined(ann.form->World, 2) && SeatJoined(bob.form->World, 2); }));
+    EXPECT_NE(ann.game->Standing().Text, "hosting on 127.0.0.1");
+    EXPECT_TRUE(SeatJoined(bob.form->World, 1));
+    EXPECT_EQ(bob.form->World.Seats[1].ControlledShip, annsShip);
+    EXPECT_TRUE(bob.form->World.Ships[annsShip].InPlay);
+
+    // The machines compare their worlds every 25 frames; a difference would stop the game.
+    for (int i = 0; i < 100; ++i) {
+        ann.Tick();
+        bob.Tick();
+    }
+    EXPECT_TRUE(ann.game->Ticking());
+    EXPECT_TRUE(bob.game->Ticking());
+    bob.Leave();
+    ann.Leave();
+}
+
+TEST(NetworkGame, TheGameGoesOnWhenSomeoneLeavesAndAnotherJoins) {
+    TempGameDir dir;
+    Person ann(dir, "ann", nullptr);
+    Person bob(dir, "bob", &ann);
+    ASSERT_TRUE(TickUntil(ann, &bob, 500, [&] { return SeatJoined(ann.form->World, 2) && SeatJoined(bob.form->World, 2); }));
+    ASSERT_TRUE(EachMakesAShip(ann, bob));
+    const int annsShip = ann.OwnShip();
+    const int bobsShip = bob.OwnShip();
+    EXPECT_EQ(SeatFlying(ann.form->World, bobsShip), 2);
+
+    // Bob leaves: his ship is the computer's, ann still flies hers.
+    bob.Leave();
+    ASSERT_TRUE(TickUntil(ann, nullptr, 500, [&] { return !SeatJoined(ann.form->World, 2); }));
+    EXPECT_EQ(SeatFlying(ann.form->World, bobsShip), 0);
+    EXPECT_EQ(SeatFlying(ann.form->World, annsShip), 1);
+
+    // Nobody is waited for: ann's keys still act.
+    ann.game->Input().KeyPressed(KeyOf(PlayerAction::Pause), 0);
+    ASSERT_TRUE(TickUntil(ann, nullptr, 500, [&] { return ann.form->World.Paused; }));
+    ann.game->Input().KeyPressed(KeyOf(PlayerAction::Pause), 0);
+    ASSERT_TRUE(TickUntil(ann, nullptr, 500, [&] { return !ann.form->World.Paused; }));
+
+    // Carol may get the seat bob had, and her world goes through his part of the game
+    // first: she has caught up once his ship is in play without him.
+    Person carol(dir, "carol", &ann);
+    const int seat = carol.game->Session().Seat();
+    ASSERT_TRUE(TickUntil(ann, &carol, 500, [&] {
+        const World& world = carol.form->World;
+        return SeatJoined(ann.form->World, seat) && SeatJoined(world, seat) && world.Ships[bobsShip].InPlay &&
+               SeatFlying(world, bobsShip) == 0;
+    }));
+    EXPECT_EQ(SeatFlying(carol.form->World, annsShip), 1);
+    carol.Leave();
+    ann.Leave();
 }
 
 TEST(NetworkGame, AJoinerOfOtherDataOrNoHostIsToldWhy) {
